When a test that drives the whole engine fails, its output hardly helps. A song that does not start or pause is reported as a bare false, the errors and refused commands the engine sent are not shown, and the test goes on to pile up failures about the recorded sound. A step or a gap is given as a size without its place. These failures should say what the engine reported, stop where the song did not play or pause, and tell where in the sound the step or gap lies. The existing checks and limits stay as they are.

The engine-driven tests here rest on waits that return an optional, and on arithmetic over the samples the sink played. When a wait runs out, `ASSERT_TRUE(engine.WaitForState(XA_PLAYER_STATE_PLAYING, 3s))` can only print that the value is false. The engine has usually said more by then, because it sends error and refusal notifications, and the harness keeps what it takes in `seen()`. None of that reaches the test output today.

The second problem is in `PlayPauseAndResume`. It is a void helper with fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. Both callers ignore this and carry on. A song that never starts therefore fails once in the helper and then again in checks that could not have passed.

Take the fade test with a tone the engine cannot open. The helper gives up after 3 s, and the test still opens the tone again, stops it and examines the recording. If the sink played only zeros, `loud` is 0 and `silences` is 0, so two more expectations fail, while `steepest` is 0 and passes its limit of 1200. The reader gets three failures, and none of them names the cause.

With the new lines the same case gives one failure. The helper returns an `AssertionResult` saying that the song did not start playing, followed by the engine's own account, and the caller's `ASSERT_TRUE` ends the test there. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test but would report twice, once in the helper and once at the call. An assertion result carries its reason to the place that uses it.

The account comes from a small function, `Told`, which walks `seen()` in order. It keeps player states, refused commands, inputs announced as heard, damaged inputs and errors. Everything else is left out, because timecodes and positions would bury the few entries that explain a failure. For errors it prints the numeric code as well as the text, so the entry still means something if the text is empty.

`Told` has to take what is still queued before it reads `seen()`. The fade test sleeps through most of its course, and nothing is taken from the engine during those sleeps, so the list would otherwise end at the pause. That is why it takes a non-const harness and calls `Drain(50ms)` first. A few dozen milliseconds should be ample, since the notifications in question are already waiting.

Those 50 ms cost nothing in a passing run. GoogleTest evaluates the expressions streamed into an assertion only when the assertion fails, so `Told` is never called while the checks hold. This is also why I do not put the account in a `SCOPED_TRACE`, which would build its text every time.

Because it takes notifications, `Told` must not be used where a later wait still needs one of them. In the end-of-input test the timing expectation comes before `WaitForEndPosition`. If that expectation called `Told`, an early end could also swallow the end position and make the following wait fail for no reason of its own. I leave that expectation alone and use `Told` only in the two fatal assertions, after which the test is over.

The sound checks have a different gap, which is that they give a size and no place. In the fade test `steepest` is the largest difference between neighbouring samples of one channel, and the test contains a pause, a resume, a new input and a stop. A value of 9000 says that one of them cut the wave, but not which one. Recording the frame at which the maximum was reached settles that.

For example, suppose the largest step is 9000 and lies at frame 44100 of the recording. The present lines report 9000 against 1200. The new lines report the same comparison and add that the step is 1000 ms into what was heard. The comparison is strict, so among equal steps the first one is named, and the maximum itself is what `std::max` gives.

The test of differing sample rates gets the same treatment. `longest` is the longest run of near silence, and the three songs have two joins between them. A run of 882 frames is 20 ms and fails the limit of 15 ms under both versions. If it ends 44982 frames after the first sound, the new message adds 1020 ms, which points to the join after the first one-second song.

That test also creates its harness as a temporary, which is gone before any check runs, so there is nothing left to ask. I give it a name and let it live to the end of the test. `PlayInTurn` ends by letting the player exit, so keeping the object longer should not change what the sink plays. The sleep and the reading of the recording stay where they are.

When nothing loud was recorded, `first` keeps its initial value and `ASSERT_LT(first, last)` prints two numbers that need working out. The message now says that hardly any sound was found and how many frames the sink played, so an empty recording can be told from a silent one. The paused song's check also gives the total number of frames beside the sounding ones.

No limit, timeout or expected value changes, and no check is dropped, so a run that passes now should pass afterwards. What needs pinning down is the failing side, and a test that fails on purpose does not belong in this suite. Pointing `PlayPauseAndResume` at a missing file by hand should show a single failure that includes the engine's error, and that is the one thing I would look at before calling this done.

@@ -24,6 +24,58 @@
 
 double Ms(int frames) { return frames * 1000.0 / kRate; }
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+const char* StateName(int state) {
+  switch (state) {
+    case XA_PLAYER_STATE_STOPPED:
+      return "stopped";
+    case XA_PLAYER_STATE_PLAYING:
+      return "playing";
+    case XA_PLAYER_STATE_PAUSED:
+      return "paused";
+    case XA_PLAYER_STATE_EOF:
+      return "end of input";
+    default:
+      return "unknown state";
+  }
+}
+
+// What the engine told so far of its states, refusals, heard inputs and errors, in order,
+// for the message of a failed check. Takes what is still queued first, so a wait after it
+// may miss its notification.
+std::string Told(TEngineHarness& engine) {
+  engine.Drain(50ms);
+  std::string told;
+  for (const TNotification& notification : engine.seen()) {
+    const auto& data = notification.message.data;
+    std::string item;
+    switch (notification.code()) {
+      case XA_MSG_NOTIFY_PLAYER_STATE:
+        item = StateName(data.state);
+        break;
+      case XA_MSG_NOTIFY_NACK:
+        item = "command " + std::to_string(data.nack.command) + " refused with " +
+               std::to_string(data.nack.code);
+        break;
+      case XA_MSG_NOTIFY_PROGRESS:
+        if (data.progress.code != XA_PROGRESS_INPUT_HEARD) continue;
+        item = "heard " + notification.text;
+        break;
+      case XA_MSG_NOTIFY_DEBUG:
+        if (data.debug.level != XA_DEBUG_LEVEL_INPUT_DAMAGED) continue;
+        item = "damaged input: " + notification.text;
+        break;
+      case XA_MSG_NOTIFY_ERROR:
+        item = "error " + std::to_string(data.error.code) + ": " + notification.text;
+        break;
+      default:
+        continue;
+    }
+    if (!told.empty()) told += ", ";
+    told += item;
+  }
+  return "the engine told: " + (told.empty() ? "nothing" : told);
+}
 
 class PulseOutput : public ::testing::Test {
  protected:
@@ -50,16 +102,22 @@
     for (int done = 0; done < ms; done += 50) ASSERT_TRUE(out.Write(block.data(), frames, error));
   }
 
-  // Plays `song` for 0.4 s, pauses it for 0.4 s and resumes it.
-  static void PlayPauseAndResume(TEngineHarness& engine, const std::string& song) {
+  // Plays `song` for 0.4 s, pauses it for 0.4 s and resumes it. A failure says which of
+  // these did not happen and what the engine told instead.
+  static ::testing::AssertionResult PlayPauseAndResume(TEngineHarness& engine,
+                                                       const std::string& song) {
     engine.SendText(XA_MSG_COMMAND_INPUT_OPEN, song);
     engine.Send(XA_MSG_COMMAND_PLAY);
-    ASSERT_TRUE(engine.WaitForState(XA_PLAYER_STATE_PLAYING, 3s));
+    if (!engine.WaitForState(XA_PLAYER_STATE_PLAYING, 3s))
+      return ::testing::AssertionFailure()
+             << song << " did not start playing; " << Told(engine);
     std::this_thread::sleep_for(400ms);
     engine.Send(XA_MSG_COMMAND_PAUSE);
-    ASSERT_TRUE(engine.WaitForState(XA_PLAYER_STATE_PAUSED, 3s));
+    if (!engine.WaitForState(XA_PLAYER_STATE_PAUSED, 3s))
+      return ::testing::AssertionFailure() << song << " did not pause; " << Told(engine);
     std::this_thread::sleep_for(400ms);
     engine.Send(XA_MSG_COMMAND_PLAY);
+    return ::testing::AssertionSuccess();
   }
 
   static std::unique_ptr<TTempDir> dir_;
@@ -165,7 +223,7 @@
   const std::string tone = MakeMp3(*dir_, "tone.mp3", {3.0, kRate, 2, 440, false});
   TEngineHarness engine("pulse");
   server_->ClearHeard();
-  PlayPauseAndResume(engine, tone);
+  ASSERT_TRUE(PlayPauseAndResume(engine, tone));
   std::this_thread::sleep_for(500ms);
   engine.SendText(XA_MSG_COMMAND_INPUT_OPEN, tone);
   engine.Send(XA_MSG_COMMAND_PLAY);
@@ -174,16 +232,23 @@
   std::this_thread::sleep_for(400ms);
   const std::vector<int16_t> heard = server_->Heard();
   int steepest = 0;
-  size_t quiet = 0, silences = 0, loud = 0;
+  size_t steepestAt = 0, quiet = 0, silences = 0, loud = 0;
   for (size_t i = 2; i < heard.size(); i += 2) {
-    steepest = std::max(steepest, std::abs(heard[i] - heard[i - 2]));
+    const int step = std::abs(heard[i] - heard[i - 2]);
+    if (step > steepest) {
+      steepest = step;
+      steepestAt = i / 2;
+    }
     quiet = heard[i] == 0 ? quiet + 1 : 0;
     if (quiet == kRate / 5 && loud > 0) ++silences;
     if (std::abs(heard[i]) > 8000) ++loud;
   }
-  EXPECT_EQ(silences, 2u) << "silent while paused and after the stop";
-  EXPECT_GT(loud, static_cast<size_t>(kRate) / 4) << "sound before and after the pause";
-  EXPECT_LT(steepest, 1200);
+  EXPECT_EQ(silences, 2u) << "silent while paused and after the stop; " << Told(engine);
+  EXPECT_GT(loud, static_cast<size_t>(kRate) / 4)
+      << "sound before and after the pause, among the " << heard.size() / 2
+      << " frames the sink played; " << Told(engine);
+  EXPECT_LT(steepest, 1200) << "the step is " << Ms(static_cast<int>(steepestAt))
+                            << " ms into what was heard; " << Told(engine);
 }
 
 // The sound after a faded pause is queued again, not lost or heard twice: the whole song
@@ -191,24 +256,27 @@
 TEST_F(PulseOutput, APausedSongIsHeardWhole) {
   TEngineHarness engine("pulse");
   server_->ClearHeard();
-  PlayPauseAndResume(engine, song_);
-  ASSERT_TRUE(engine.WaitForState(XA_PLAYER_STATE_EOF, 3s));
+  ASSERT_TRUE(PlayPauseAndResume(engine, song_));
+  ASSERT_TRUE(engine.WaitForState(XA_PLAYER_STATE_EOF, 3s))
+      << "the resumed song did not end within 3 s; " << Told(engine);
   std::this_thread::sleep_for(400ms);
   const std::vector<int16_t> heard = server_->Heard();
   const auto sounding = std::count_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
-  EXPECT_NEAR(static_cast<double>(sounding) / 2, kRate, kRate / 500);
+  EXPECT_NEAR(static_cast<double>(sounding) / 2, kRate, kRate / 500)
+      << "the sink played " << heard.size() / 2 << " frames, silence included; "
+      << Told(engine);
 }
 
 // The server holds a quarter of a second; the end is still told only as it is heard.
 TEST_F(PulseOutput, EndOfInputIsToldAsTheSongIsHeard) {
   TEngineHarness engine("pulse");
   const auto song = engine.PlayThrough(song_, 5s);
-  ASSERT_TRUE(song);
+  ASSERT_TRUE(song) << "the song did not play to its end; " << Told(engine);
   EXPECT_GT(Ms(song->eof.taken - song->playing.taken), 1000.0 - 120.0);
   // The time reaches the end soon after.
   engine.Send(XA_MSG_COMMAND_EXIT);
   const auto end = engine.WaitForEndPosition(2s);
-  ASSERT_TRUE(end);
+  ASSERT_TRUE(end) << "no position at the end within 2 s; " << Told(engine);
   EXPECT_LT(Ms(end->taken - song->eof.taken), 150.0);
 }
 
@@ -264,7 +332,8 @@
 // stream the moment the old one has drained, rather than after a close and a reopen.
 TEST_F(PulseOutput, ADifferentSampleRateJoinsWithoutAGap) {
   server_->ClearHeard();
-  TEngineHarness("pulse").PlayInTurn({song_, other_, song_});
+  TEngineHarness engine("pulse");
+  engine.PlayInTurn({song_, other_, song_});
   std::this_thread::sleep_for(300ms);
   const std::vector<int16_t> heard = server_->Heard();
   // The longest stretch of near silence between the first and the last sound; a 440 Hz tone
@@ -275,14 +344,21 @@
       first = std::min(first, i / 2);
       last = i / 2;
     }
-  ASSERT_LT(first, last);
+  ASSERT_LT(first, last) << "hardly any sound among the " << heard.size() / 2
+                         << " frames the sink played; " << Told(engine);
   int run = 0, longest = 0;
+  size_t longestEnd = first;
   for (size_t f = first; f <= last; ++f) {
     run = std::abs(heard[2 * f]) > 200 ? 0 : run + 1;
-    longest = std::max(longest, run);
-  }
-  EXPECT_NEAR(Ms(static_cast<int>(last - first)), 3000.0, 30.0);
-  EXPECT_LT(Ms(longest), 15.0);
+    if (run > longest) {
+      longest = run;
+      longestEnd = f;
+    }
+  }
+  EXPECT_NEAR(Ms(static_cast<int>(last - first)), 3000.0, 30.0)
+      << "from the first sound to the last; " << Told(engine);
+  EXPECT_LT(Ms(longest), 15.0) << "the gap ends " << Ms(static_cast<int>(longestEnd - first))
+                               << " ms after the first sound; " << Told(engine);
 }
 
 }  // namespace
